The suggestion for a mistyped word measures a non-ASCII letter by its UTF-8 bytes, so one wrong letter counts as two or more mistakes. Someone who types "pläy" where "play" is a valid word gets no suggestion, although a single letter is wrong. Such a letter should count as one, both in the distance and in the length limits, so that near words are still offered.

`Distance` says that it counts letters, but its parameters are `std::string_view`, whose elements are single chars. For ASCII that is the same thing. A letter such as "ä" takes two bytes in UTF-8, so replacing it with "a" costs one changed byte plus one removed byte. `NearestWord` has the same mix-up in its limits: `wanted.size()` is a byte count, yet it decides whether `least` starts at 2 or 3 and whether the typed text is long enough to count as the beginning of a word. This matters because the refusals for commands, flags, timecode types and caption forms all get their hint this way.

Take "pläy" against the word "play". Today `wanted.size()` is 5, so `least` starts at 2, and the byte distance is also 2. According to the comment about `>=`, a distance equal to `least` is passed over, so nothing is suggested. Counted in letters, the typed word has 4, `least` is still 2 and the distance is 1, so "play" is near enough. With "ïnspëct" against "inspect", the byte distance is 4 and `least` is 3. In letters the distance is 2 while `least` stays 3, because the word has 7 letters. A plain ASCII slip such as "paly" has distance 1 both before and after.

I want a small helper, `Letters`, that splits text into one `std::string_view` per letter. `Distance` can then split both arguments at its start and keep the names `a` and `b` for the results. The row computation should need only `size()`, indexing and `==`, which a vector of views also provides, so it probably works unchanged. Raising `least` would be simpler, but it would also produce looser suggestions for ASCII words, which are measured correctly today. Replacing accented letters with their base letters would need a table and would still miss other scripts.

Two details need care. The views point into the text they were split from, so that text has to outlive them. Splitting inside `Distance` is safe even for the temporary from `Lower(word)`, which lives until the call returns, and in `NearestWord` only the count of letters is kept. The other detail is input that is not valid UTF-8, for instance from a terminal with a single-byte code page. A byte of the form 10xxxxxx therefore joins a letter only when a lead byte of at least 0xC0 comes before it; otherwise it counts as a letter of its own, as it does now. A combining accent is a separate code point and still counts separately, which costs one insertion.

A test should pin down that `NearestWord` returns "play" for "pläy" and "inspect" for "ïnspëct", each with a list that holds the word. It should also check that ASCII input gives the same answers as before, including a two-letter beginning such as "bt" for "bt709", and that a stray continuation byte inside a word counts as one wrong letter. Empty text yields no letters, so `least` starts at 2 for it, as it does today.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The letters of a UTF-8 text, each with all of its bytes. They point into the text.
+std::vector<std::string_view> Letters(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::vector<std::string_view> letters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    // Only a lead byte takes the 10xxxxxx bytes behind it along; a stray one is a letter of its own,
+    // so text that is not UTF-8 is counted by its bytes.
+    if (byte(start) >= 0xC0) {
+      while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
 // Letters that are put in, taken out, changed, or swapped with the next, to make one word the other.
-size_t Distance(std::string_view a, std::string_view b) {
+size_t Distance(std::string_view typed, std::string_view word) {
+  const std::vector<std::string_view> a = Letters(typed);
+  const std::vector<std::string_view> b = Letters(word);
   // Optimal string alignment distance kept in three rows: before is row i-2, row is i-1 and next
   // is i, so "ab" against "ba" costs 1 through the swap, not 2.
   std::vector<size_t> before;
@@ -52,10 +72,12 @@
 std::string NearestWord(std::string_view typed, const std::vector<std::string>& words) {
   const std::string wanted = Lower(typed);
   const std::string* nearest = nullptr;
+  // Counted like the distance, so that a letter of several bytes does not make the word longer.
+  const size_t letters = Letters(wanted).size();
   // Of a short word one letter is already much of it.
-  size_t least = wanted.size() < 6 ? 2 : 3;
+  size_t least = letters < 6 ? 2 : 3;
   for (const std::string& word : words) {
-    const bool begins = wanted.size() >= 2 && Lower(word).starts_with(wanted);
+    const bool begins = letters >= 2 && Lower(word).starts_with(wanted);
     const size_t distance = begins ? 0 : Distance(wanted, Lower(word));
     // With >= a tie keeps the earlier word, so the first word that "bt" begins, such as "bt709",
     // wins over later ones.
